On 32-bit x86, CaptureCallerContext is supposed to hand back the caller's registers as they are on return from the call, but only the instruction, stack and frame pointers are taken from the caller. EBX, ESI and EDI are whatever they hold inside the capturing function by the time the system call runs, so a report built from such a context can show values the caller never had. The 32-bit capture should deliver the caller's own EBX, ESI and EDI, as the x86-64 build already does. The instruction, stack and frame pointers must stay as they are today.

In the x86 build, CaptureCallerContext calls RtlCaptureContext from an ordinary C++ function and then corrects three fields through SetContextAddresses. The values for Eip, Esp and Ebp come from the function's own frame, so they describe the caller. Ebx, Esi and Edi stay as RtlCaptureContext stored them, which means as they were at the point of that call, after the function's prologue and after any use the compiler made of them.

The x86 calling convention only requires these three registers to be restored by the time a function returns. In between, the compiler may use them freely. This function needs context again after RtlCaptureContext, so one of the three is a natural place to keep that pointer. The header promises the caller's registers as they are on return, and RegistersFromContext copies Ebx, Esi and Edi into the report, so a wrong value there is displayed as if it were real. The x86-64 half does not have this problem, because unwinding one frame through the unwind data also restores the registers that a call preserves.

Suppose the caller holds 0x11111111 in EBX, 0x22222222 in ESI and 0x33333333 in EDI, and the compiler keeps the address of the context, say 0x0061F9C0, in ESI. At present the context then reports Esi as 0x0061F9C0, while Ebx and Edi are right only because the compiler happened to leave them alone. With the new code the three fields are 0x11111111, 0x22222222 and 0x33333333, whichever registers the compiler picks.

An asm statement at the top of the existing function would not be enough, because the compiler may load a preserved register in the prologue or before that statement. Looking for the saved copies in the function's frame does not work either, since their positions are the compiler's choice and a register that is not used is not saved. The values have to be read before any compiled code runs. I therefore make the x86 CaptureCallerContext a naked function that pushes EBP, EBX, ESI and EDI itself and passes the address of that block to a C++ function, FillCallerContext. The block has a known layout, which TCallerFrame describes: the four pushed registers, then the return address, then the context argument.

RtlCaptureContext still has to run, because it fills the rest of the CONTEXT, but on x86 it follows EBP as a frame pointer. The naked function leaves the caller's EBP in place, and that may be an arbitrary value if the caller was built without a frame pointer. FillCallerContext therefore uses __builtin_frame_address, as the present function does, to make sure it has a frame of its own before the system call.

The three pointers must not change. If the return address 0x00401234 lies at 0x0061FE00, the present code yields Eip 0x00401234 and Esp 0x0061FE04, since frame + 2 is the word just above the return address. The new code takes Eip from the same word and Esp from the address of the argument slot, which is again 0x0061FE04. Ebp is the value the caller had on entry, exactly what the old prologue saved in frame[0].

Some details of the assembly need care. The block pointer is copied to EAX before the padding is subtracted, so the padding does not become part of the block. Four pushes, 8 bytes of padding and one argument take 28 bytes, which keeps a 16-byte aligned stack aligned at the inner call and is also the amount released afterwards. Both functions carry the used attribute: one is called only from assembly, and the other reads its argument from the stack, so the compiler must not change its calling convention.

A test should load three distinct values into EBX, ESI and EDI in a 32-bit caller, capture the context and compare all three fields, then check that the caller's registers survive the call. It should also confirm that stepping one byte back from Eip still lands in the call, since the stack test steps back after capturing in the same way. The declaration and the x86-64 code stay as they are, apart from a comment noting that its unwind restores these registers too.

@@ -29,7 +29,8 @@
     return true;
 }
 
-// The context inside this function, unwound by one frame through its unwind data.
+// The context inside this function, unwound by one frame through its unwind
+// data, which also restores the registers a call preserves (Rbx, Rsi, Rdi ...).
 __attribute__((noinline)) void CaptureCallerContext(CONTEXT& context) {
     RtlCaptureContext(&context);
     asm volatile("" ::: "memory");  // a call, never a tail jump: this frame must exist
@@ -37,6 +38,17 @@
 }
 
 #else
+
+// The stack of the x86 CaptureCallerContext, lowest address first: the
+// caller's registers it pushes, its return address and its argument.
+struct TCallerFrame {
+    DWORD Edi, Esi, Ebx, Ebp;
+    DWORD Eip;
+    CONTEXT* Context;
+};
+
+// The fixed symbol name is the one the assembly below calls.
+void FillCallerContext(const TCallerFrame& frame) asm("_brenvik_FillCallerContext");
 
 TCrashRegisters RegistersFromContext(const CONTEXT& context) {
     return {context.Eax, context.Edi, context.Ebx, context.Esi, context.Ecx, context.Esp, context.Edx, context.Eip};
@@ -53,14 +65,33 @@
 }
 
 // RtlCaptureContext reads the frame chain to find its caller's caller; how
-// far up that leads depends on which frames kept a frame pointer, so the
-// instruction, stack and frame pointers are taken from this function's own
-// frame, which __builtin_frame_address makes sure it has.
-__attribute__((noinline)) void CaptureCallerContext(CONTEXT& context) {
+// far up that leads depends on which frames kept a frame pointer, and the
+// registers a call preserves may already be in use here. All of these are
+// taken from the frame that CaptureCallerContext pushed.
+__attribute__((noinline, used)) void FillCallerContext(const TCallerFrame& frame) {
+    // Makes sure EBP is a frame pointer here: RtlCaptureContext follows it.
+    asm volatile("" :: "r"(__builtin_frame_address(0)));
+    CONTEXT& context = *frame.Context;
     RtlCaptureContext(&context);
-    auto* const* frame = static_cast<void* const*>(__builtin_frame_address(0));
-    SetContextAddresses(context, reinterpret_cast<CrashAddress>(frame[1]), reinterpret_cast<CrashAddress>(frame + 2),
-                        reinterpret_cast<CrashAddress>(frame[0]));
+    context.Ebx = frame.Ebx;
+    context.Esi = frame.Esi;
+    context.Edi = frame.Edi;
+    SetContextAddresses(context, frame.Eip, reinterpret_cast<CrashAddress>(&frame.Context), frame.Ebp);
+}
+
+// Naked, so that the caller's registers are saved before compiled code can
+// change them; "used" keeps the argument on the stack, where it is read.
+__attribute__((naked, noinline, used)) void CaptureCallerContext(CONTEXT&) {
+    asm("pushl %ebp\n\t"
+        "pushl %ebx\n\t"
+        "pushl %esi\n\t"
+        "pushl %edi\n\t"
+        "movl %esp, %eax\n\t"  // the TCallerFrame
+        "subl $8, %esp\n\t"    // keeps the stack aligned to 16 bytes at the call
+        "pushl %eax\n\t"
+        "call _brenvik_FillCallerContext\n\t"
+        "addl $28, %esp\n\t"  // the call has preserved the four registers
+        "ret");
 }
 
 #endif
